The mid-track dial has two settings, how wide its miss wedge is and what a hit pays, but the dial tests only exercise the values a new dial starts with. Code that ignored either setting and used fixed numbers would still pass. Please cover dials with wider and narrower wedges and other rewards, including settings changed while the dial is open. Also check that a tap on a swinging dial pays by the same rule and leaves it swinging, and that a meter with neither use pays nothing whatever its reward. The existing checks must stay.

MetterReward has two public fields that decide the outcome of a tap on the dial. missHalfWidth starts at 10 and is the reach of the wedge on either side of its centre, in degrees. hitReward starts at 50 and is what GetReward returns when the needle is outside the wedge. Both are meant to be set per dial, yet the dial tests only ever see the starting values.

That leaves a real hole. An InMissZone that compared against a literal 10, or a GetReward that returned a literal 50, would satisfy every dial check in this file today. The first person to tune a dial would then find that the field does nothing, and the tests would have given no warning.

The cause sits in the fixture. Dial builds the meter, activates its object and returns it, and the caller can choose only the wedge angle and whether there is a button manager. The width and the reward stay at whatever the component declares, and no test overrides them afterwards.

The obvious step is to give Dial two more parameters with defaults of 10 and 50. I decide against that. Dial would then assign both fields on every call, so the existing tests would stop pinning the component's own starting values: somebody could change hitReward in the class and the older cases would still pass. That would quietly weaken checks that work today.

Instead I add a second helper, DialWith, which calls Dial and then sets missHalfWidth and hitReward. Dial stays as it is, so the tests built on it keep checking the starting values. Setting the fields after activation is safe, because the only private state the component keeps is the drawn wedge angle, so there is no stored copy of the width that could go stale.

The main new test is a table of wedge, width, reward, needle and expected miss. Take a wedge at 30 with the needle at 54, which is 24 degrees away. Under the present tests the only width in play is 10, so such a needle could only count as a hit worth 50. With a width of 25 and a reward of 75 the same needle has to be a miss and pay 0, while a needle at 56, 26 degrees away, has to pay 75.

The narrow rows work in the other direction. With a wedge at -40 and a width of 3, a needle at -36 is 4 degrees away and pays 12.5, although the usual width of 10 would make it a miss. Having both wide and narrow rows matters, because an implementation that took the larger of the field and 10 would pass the wide rows alone. Two more rows put a wedge at 5 with a width of 20, so that the miss zone reaches past 0 to the negative side.

I keep every needle at least one degree away from the edge of the wedge. The needle angle is stored as a rotation and read back through Euler angles, so it can come back with a small rounding error. The header's wording, within missHalfWidth degrees, also does not settle exactly what happens on the edge itself. A test that demanded one answer there would be pinning something nobody has promised.

A second test changes the settings on one dial that is already open. The needle is held at 45 with the wedge at 30, so it is 15 degrees off and pays 50. Widening to 20 turns that into 0, raising the reward to 75 leaves it at 0, and going back to a width of 10 pays 75. The middle step is there to show that the reward has no say in whether the tap is a miss.

The third test counts how many whole degrees from -90 to 90 InMissZone calls a miss. The widths end in a half, so no whole degree can fall on an edge. A width of 10.5 around 45 must cover 35 to 55, which is 21 degrees, and 25.5 around -40 must cover -65 to -15, which is 51. A wedge at 60 with a width of 40.5 reaches beyond the end of the dial, so only 20 to 90 counts, which is 71 degrees. This catches a wedge that is lopsided or doubled, which a handful of sample needles could miss.

The sweep test already visits the needle on 75 consecutive frames, but as for the wedge it only records whether a miss and a hit were each seen. I make it tap on each of those frames as well, and expect 0 in the wedge and 50 outside it. It also expects startRot to stay true. The header says the dial keeps swinging after GetReward, unlike the skill bar, which stops. Because the loop compares the needle with NeedleAngleAt on each frame, a tap that froze the needle would show up there too.

In the existing table I add two small checks beside NeedleInMissZone. InMissZone, given the needle angle from the table, has to agree with the answer read from the transform, and a dial built with a button manager has to report itself as a mid-path dial. The first of these matters because the degree count relies on InMissZone alone, so the two ways of asking should be tied together somewhere.

The meter without a use gets the counterpart. Its needle is 110 degrees from the wedge, so the 0 it returns comes from the missing button manager. I check that IsMidPathDial is false and that raising hitReward to 75 still gives 0. Otherwise a change that paid hitReward whenever the needle was outside the wedge could only be caught at the starting reward.

The skill bar tests need nothing here, since both fields belong to the dial and a press on the bar returns the arrow's x. I also leave rewardMultiplier alone: the header gives it a value but does not say how it enters the result, so any expectation would be a guess. The comment at the top of the file describes what the tests cover, so it should mention the width and the reward too. No new include is needed, as the new code uses only MetterReward members and gtest.

@@ -1,4 +1,5 @@
-// The mid-track dial: where the needle swings, where the miss wedge goes, and what a tap pays;
+// The mid-track dial: where the needle swings, where the miss wedge goes, how wide it is and what
+// a tap pays, both with the values a dial starts with and with a width and reward of its own;
 // and the skill bar over a fight skill button: where the arrow slides, what its label reads, and
 // what a press stops and returns.
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
         go.SetActive(true);
         return meter;
     }
+    // A mid-path dial with a wedge width and a reward of its own. Dial leaves both alone, so the
+    // tests that use it directly also pin the values a dial starts with.
+    MetterReward& DialWith(int wedge, float halfWidth, float hitReward) {
+        MetterReward& m = Dial(wedge);
+        m.missHalfWidth = halfWidth;
+        m.hitReward = hitReward;
+        return m;
+    }
     // Sets the needle by hand. The sweep has to be off, or the next frame would overwrite the
     // angle.
     static void PointNeedle(MetterReward& m, float degrees) {
@@ -92,7 +101,10 @@
             m.missObjParent->localEulerAngles().z,
             c.wedge < 0 ? 360.0f + static_cast<float>(c.wedge) : static_cast<float>(c.wedge));
         PointNeedle(m, c.needle);
+        EXPECT_TRUE(m.IsMidPathDial());
         EXPECT_EQ(m.NeedleInMissZone(), c.reward == 0.0f) << c.wedge << " / " << c.needle;
+        // The same answer for the angle itself, without reading it back from the needle.
+        EXPECT_EQ(m.InMissZone(c.needle), c.reward == 0.0f) << c.wedge << " / " << c.needle;
         EXPECT_EQ(m.GetReward(), c.reward) << c.wedge << " / " << c.needle;
         // Asking again gives the same answer (nothing is flipped by the first call).
         EXPECT_EQ(m.GetReward(), c.reward) << c.wedge << " / " << c.needle;
@@ -104,6 +116,10 @@
     // The needle is 110 degrees from the wedge, which would pay 50 on a mid-path dial. The zero
     // therefore comes from the missing button manager, not from a miss.
     PointNeedle(m, -80.0f);
+    EXPECT_FALSE(m.IsMidPathDial());
+    EXPECT_EQ(m.GetReward(), 0.0f);
+    // A reward of its own makes no difference: a meter without a use never pays it.
+    m.hitReward = 75.0f;
     EXPECT_EQ(m.GetReward(), 0.0f);
 }
 
@@ -127,7 +143,11 @@
         EXPECT_NEAR(a, MetterReward::NeedleAngleAt(engine::Time::timeAsDouble()), 1e-3);
         lo = std::min(lo, a);
         hi = std::max(hi, a);
-        (m.NeedleInMissZone() ? sawMiss : sawHit) = true;
+        const bool miss = m.NeedleInMissZone();
+        (miss ? sawMiss : sawHit) = true;
+        // A tap while the needle swings pays by the same rule and does not stop it.
+        EXPECT_EQ(m.GetReward(), miss ? 0.0f : 50.0f) << a;
+        EXPECT_TRUE(m.startRot);
     }
     EXPECT_LT(lo, -80.0f);
     EXPECT_GT(hi, 80.0f);
@@ -161,6 +181,72 @@
     // A wedge stuck at one value would pass the range checks and the repeat check, so at least two
     // different values are required.
     EXPECT_NE(std::set<int>(a.begin(), a.end()).size(), 1u);
+}
+
+// ---- a dial with its own width and reward ----------------------------------------------------
+
+TEST_F(MetterRewardTest, TheWedgeIsAsWideAsTheDialSaysAndAHitPaysTheDialsReward) {
+    struct Case {
+        int wedge;
+        float halfWidth;
+        float hitReward;
+        float needle;
+        bool miss;
+    };
+    // Every needle stands at least a degree from the edge of the wedge, since its angle is read
+    // back from a rotation.
+    const Case cases[] = {
+        // Wider than a new dial's 10: 24 degrees off still misses, 26 degrees off hits.
+        {30, 25.0f, 75.0f, 54.0f, true},
+        {30, 25.0f, 75.0f, 6.0f, true},
+        {30, 25.0f, 75.0f, 56.0f, false},
+        {30, 25.0f, 75.0f, 4.0f, false},
+        // Narrower: 4 degrees off is already a hit.
+        {-40, 3.0f, 12.5f, -38.0f, true},
+        {-40, 3.0f, 12.5f, -42.0f, true},
+        {-40, 3.0f, 12.5f, -36.0f, false},
+        {-40, 3.0f, 12.5f, -44.0f, false},
+        // A wide wedge reaches across 0.
+        {5, 20.0f, 120.0f, -14.0f, true},
+        {5, 20.0f, 120.0f, -16.0f, false},
+    };
+    for (const Case& c : cases) {
+        MetterReward& m = DialWith(c.wedge, c.halfWidth, c.hitReward);
+        PointNeedle(m, c.needle);
+        EXPECT_EQ(m.NeedleInMissZone(), c.miss) << c.wedge << " / " << c.needle;
+        EXPECT_EQ(m.GetReward(), c.miss ? 0.0f : c.hitReward) << c.wedge << " / " << c.needle;
+    }
+}
+
+TEST_F(MetterRewardTest, SettingsChangedOnAnOpenDialCountFromTheNextTap) {
+    // The needle is 15 degrees from the wedge: outside a half width of 10, inside one of 20.
+    MetterReward& m = Dial(30);
+    PointNeedle(m, 45.0f);
+    EXPECT_EQ(m.GetReward(), 50.0f);
+    m.missHalfWidth = 20.0f;
+    EXPECT_EQ(m.GetReward(), 0.0f);
+    // A larger reward does not turn a miss into a hit.
+    m.hitReward = 75.0f;
+    EXPECT_EQ(m.GetReward(), 0.0f);
+    m.missHalfWidth = 10.0f;
+    EXPECT_EQ(m.GetReward(), 75.0f);
+}
+
+TEST_F(MetterRewardTest, TheWedgeCoversItsWidthOnBothSidesOfItsCentre) {
+    // Counts the whole degrees of the dial that miss. The widths end in a half, so that no whole
+    // degree falls on an edge.
+    auto missDegrees = [](const MetterReward& m) {
+        int n = 0;
+        for (int d = -90; d <= 90; ++d) {
+            if (m.InMissZone(static_cast<float>(d))) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(missDegrees(DialWith(45, 0.5f, 50.0f)), 1);
+    EXPECT_EQ(missDegrees(DialWith(45, 10.5f, 50.0f)), 21);   // 35 to 55
+    EXPECT_EQ(missDegrees(DialWith(-40, 25.5f, 50.0f)), 51);  // -65 to -15
+    // This wedge reaches past the end of the dial, so only 20 to 90 is left of it.
+    EXPECT_EQ(missDegrees(DialWith(60, 40.5f, 50.0f)), 71);
 }
 
 // ---- the skill bar ---------------------------------------------------------------------------
